Loading an INI file and saving it again throws away every comment, every blank line and every other line that is neither a section header nor a key. A shop's notes in a settings file are gone after the first save, although the program only wanted to change one value. A save should write those lines back where they stood, including the ones ahead of the first section header. A key added to a section should land with that section's other keys, not behind the comment that introduces the next section. Key lists and lookups should stay as they are.

The loss happens in two steps. In `load`, a line that is empty after trimming or starts with `;` meets a bare `continue`, and so does a line without `=` or one that comes before any section header. None of them leaves a trace in `sections_`. `save` then builds the whole output from `sections_` alone: a bracketed header for each section and a `key=value` line for each entry. Whatever the loader skipped therefore cannot come back.

This matters because the usual way to use the class is to change an existing file. The balance settings form sets a few values on its `ini` object and saves it to a path, and the connection file also saves through this class. If the file was loaded first, as I expect, a person's explanation next to a setting survives only until somebody presses save.

The loader has to remember these lines together with their position, and the existing model is nearly enough for that. A section already holds an ordered list of `Entry{key, value}`, and `save` writes that list in order. If a skipped line becomes an entry in the same list, with its text as the value, its position comes for free. The declarations of `Section` and `Entry` can then stay as they are, which keeps the work inside this source file.

Such an entry needs a key that cannot be mistaken for a real one. An empty key will not do, because a line like `=abc` is read today as an entry with an empty key. A lone `;` is better but still looks like something a caller could pass. I choose a single line feed: the text is split at `\n` and names are trimmed, so no name read from a file can equal it. `keptName` returns that marker and `isKept` tests for it, so the choice is written down once.

The alternative is to re-read the old file during `save` and merge the new values into its text. I decide against that. `save` is const and writes what the object holds, to whatever path it is given, and that path need not be the one that was loaded. Merging would also add a second parser and a second way for a save to fail.

Lines ahead of the first header have no section to belong to. For them the loader creates one section under the same marker name, and only when such a line turns up. While `current` is still null, `sections_` is either empty or holds just this section, so `sections_.first()` is the right target. `save` leaves out the header for it and writes only its lines. Because it is always first in the list, a stray `x=1` above the first header stays above it and is ignored again on the next load.

The end of the file needs care. Splitting `[Set]\r\nPort=1\r\n` at `\n` gives three pieces, and the last one is empty. Today that piece is skipped like any blank line, so it does no harm. Once blank lines are kept, it would become one, and the file would grow by an empty line with every load and save. `linesOf` therefore drops an empty last piece, while a real blank line at the end, which gives a piece of its own ahead of that one, still leaves one.

Lookups must not see the kept lines. `value`, `contains`, `setValue` and the duplicate check in `load` each have their own loop with a case-insensitive comparison. I replace the four loops with one `indexOfKey`, which passes over kept entries and returns -1 when nothing matches. It is a template over the list type because `Entry` is a private type of `IniFile`, which a free function cannot name. `keys` has no comparison to share, so it needs its own test; otherwise callers would get the marker back as a key name.

The place where `setValue` puts a new key also has to change. It appends to the section's entries today, which is correct as long as those are all keys. With kept lines in the list, the blank line and the comment above the next header belong to the end of the preceding section, so appending would put the new key below a comment that describes something else. I walk back over the trailing kept entries and insert after the last real key. A section with comments but no keys gets its first key directly under its header.

Take a file with the lines `; scale`, `[Set]`, `Port=1`, an empty line, `; printer`, `[Print]` and `Name=A`, and call `setValue` with `Set`, `Baud` and `9600`. Under the present code `save` writes `[Set]`, `Port=1`, `Baud=9600`, `[Print]`, `Name=A`, so both comments and the blank line are lost. Under the new code it writes `; scale`, `[Set]`, `Port=1`, `Baud=9600`, the empty line, `; printer`, `[Print]`, `Name=A`. In both cases `keys` for `Set` gives `Port` and `Baud`.

A smaller input shows the other paths. For `[Set]`, `remember to ask`, `Port=1`, `port=2`, the second line has no `=` and is dropped today; from now on it is written back between the header and `Port=1`. The line `port=2` repeats a key, and the first occurrence wins, so `value` returns `1` before and after. I keep dropping such a repeat as the code does now, because it is a key line that lost, not text that the reader failed to use.

Some normalisation remains as it is. Keys and values are trimmed, so `Port = 1` is still written as `Port=1`, and every line ends in `\r\n`. A kept line is stored untrimmed apart from its carriage return, so an indented comment keeps its indentation. Its text still passes through `cp936::decode` and `cp936::encode` like every value, so characters of the code page should come back unchanged. If the same section name appears twice, its entries are still merged into the first one, and the comments below the second header move along with them.

Callers notice the difference in the saved file and nowhere else. An object filled only through `setValue` has no kept entries, so `save` produces the same bytes for it as before, and the new insertion point is then simply the end of the list. The settings test that reads `ini.keys` for the `Set` section should get the same list as now, since kept lines are filtered out there.

The tests should pin down the written bytes. One case loads a file with comments, blank lines and a stray line, saves it without changes and expects identical content, then repeats the round trip to prove that nothing accumulates at the end. A second case adds a key to the first of two sections and checks that it precedes the comment above the second header. A third covers comments ahead of the first header, and also a file that consists only of comments. A last one checks that `keys` and `contains` report only real keys for a commented section.

@@ -127,6 +127,40 @@
     return true;
 }
 
+// The name under which a line that is neither a section header nor a key is held among a section's
+// entries, with its text as the value; also the name of the section holding such lines from ahead of
+// the first header. Names are read from within a line, so none in a file can be a line end.
+QString keptName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isKept(const QString& name)
+{
+    return name == keptName();
+}
+
+// The lines of a text; what follows the last line end is a line only if there is something in it.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where a key stands among a section's entries, kept lines passed over; -1 when it is not there.
+template <typename Entries>
+qsizetype indexOfKey(const Entries& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& name = entries.at(i).key;
+        if (!isKept(name) && name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IniFile::load(const QString& path)
@@ -145,12 +179,22 @@
     }
     const QString text = cp936::decode(f.readAll());
     Section* current = nullptr;
-    for (QString line : text.split(u'\n')) {
+    // a line without meaning here is held in its place, so that a save writes it back; those ahead of
+    // the first header go to a section that has none
+    const auto keep = [&](const QString& kept) {
+        if (!current && sections_.isEmpty())
+            sections_.append(Section{keptName(), {}});
+        Section& s = current ? *current : sections_.first();
+        s.entries.append(Entry{keptName(), kept});
+    };
+    for (QString line : linesOf(text)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';'))
-            continue;
+        if (t.isEmpty() || t.startsWith(u';')) {
+            keep(line);
+            continue;
+        }
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             current = find(name);
@@ -161,17 +205,14 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq < 0)
-            continue;
+        if (!current || eq < 0) {
+            keep(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (auto& e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                replaced = true; // the first occurrence wins, as the platform's reader does
-                break;
-            }
-        if (!replaced)
+        // the first occurrence wins, as the platform's reader does
+        if (indexOfKey(current->entries, key) < 0)
             current->entries.append(Entry{key, value});
     }
     return true;
@@ -181,9 +222,14 @@
 {
     QByteArray out;
     for (const auto& s : sections_) {
-        out += cp936::encode(u'[' + s.name + u']') + "\r\n";
-        for (const auto& e : s.entries)
-            out += cp936::encode(e.key + u'=' + e.value) + "\r\n";
+        if (!isKept(s.name))
+            out += cp936::encode(u'[' + s.name + u']') + "\r\n";
+        for (const auto& e : s.entries) {
+            if (isKept(e.key))
+                out += cp936::encode(e.value) + "\r\n";
+            else
+                out += cp936::encode(e.key + u'=' + e.value) + "\r\n";
+        }
     }
     return writeOwnFile(path, out, failure);
 }
@@ -207,19 +253,15 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
     if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const qsizetype at = indexOfKey(s->entries, key); at >= 0)
+            return s->entries.at(at).value;
     return defaultValue;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && indexOfKey(s->entries, key) >= 0;
 }
 
 QStringList IniFile::keys(const QString& section) const
@@ -227,7 +269,8 @@
     QStringList out;
     if (const Section* s = find(section))
         for (const auto& e : s->entries)
-            out << e.key;
+            if (!isKept(e.key))
+                out << e.key;
     return out;
 }
 
@@ -240,12 +283,15 @@
     }
     if (key.isEmpty())
         return; // an empty key only creates the section
-    for (auto& e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    s->entries.append(Entry{key, value});
+    if (const qsizetype at = indexOfKey(s->entries, key); at >= 0) {
+        s->entries[at].value = value;
+        return;
+    }
+    // after the section's last key: the comments and blank lines below it may lead to the next section
+    qsizetype end = s->entries.size();
+    while (end > 0 && isKept(s->entries.at(end - 1).key))
+        --end;
+    s->entries.insert(end, Entry{key, value});
 }
 
 } // namespace tav
